The settings, export and wipe tests check each command within the run that issued it. A save, an export or a wipe that looks right only until the program is closed would go unnoticed here, and for a diary the next start is what matters. Please cover a reopened diary. Saved settings should be read back, and an unreadable settings row or missing table should still give defaults and accept a save. Export should need unlocking and then give the same text. A wipe should stay wiped, and a failed wipe should leave the old password working.

The tests I am extending check each command and then end in the same run of the program. The clearest example is the end of the successful wipe test. It sets up the password "new", sees `get_entries` answer `[]` and stops. That shows the running state can be used again, but it says nothing about what a later start would read from the file.

The gap is one of coverage, and I know of no defect behind it. A reply in the same run can come from the data key in memory or from an open connection, so it is weaker evidence than a reply from a state that has just been opened. For settings, export and wipe the user cares about the second kind. Someone who wipes a diary expects it to be empty tomorrow as well.

`TestApp` already has what I need. Its `restart` opens the state again on the same file, as a new run of the program would, and the tests simply do not use it in these places. I therefore need no new fixture and no change outside the tests. Calling `lock` and then `unlock` would be the cheaper alternative, but it only empties the key slot and keeps the same connection and state object, so it would not answer the question.

For settings I want a separate test that never sets up a password, because a new run has to read the settings before anyone unlocks. It first restarts an untouched diary and expects the defaults. Then it saves 0 and 2147483647 minutes in turn, with a restart after each save. Zero is useful because code that treats it as "not set" would fall back to 5, and 2147483647 is the largest value an i32 holds.

With 0 minutes and the mood "😢", the new run must answer those two values, and the table must hold the single row `1|0|😢`. I compare both because the reply shows what the reader makes of the row and the table shows what was stored. The reply is parsed before comparison, so key order does not matter there. The defaults are compared as text, as the neighbouring test for unreadable rows does.

That test for unreadable rows currently ends each case once `get_settings` has answered the defaults. Take the case in which the minutes are 2147483648, one more than an i32 can hold. Under the present lines the reply is 5 minutes with "😊", and the case is over. Nobody learns whether the next start copes with that row, or whether the user can get out of the situation by saving again.

With the new lines the same case goes on. The restarted program must again answer 5 and "😊", a save of 10 and "x" must resolve to `null`, and the table must then hold exactly `1|10|x`. Because the whole table is compared, a save that put a second row beside the bad one would fail the check.

The case with the settings table gone needs the restart before the save. Opening the database creates whatever tables are missing, so the new run should have an empty table to write to. In the first run the table is still absent, and I do not want to pin what a save does then. With the restart in between, one expectation holds for a planted bad row and for the dropped table alike.

Three tests need to unlock a restarted diary, so I put that into a small helper, `unlock_new_run`. It asserts that the new run is locked, unlocks it and asserts that it is unlocked. It compares only the outcome of `unlock`, because the payload of a successful unlock is not what these tests are about. The helper does not restart by itself, since two of its callers check something while the new run is still locked.

For export I create the entry with `create_entry` instead of planting it with SQL, so that the id and the timestamps are the program's own. The test first confirms that the exported document holds one entry with the expected content. Without that step, two equally empty exports would compare equal and the test would prove nothing. After the restart, `export_data` must be rejected with "应用已锁定", and after unlocking it must give the same reply as before.

The locked rejection is an inference on my part. Reading the entries from the database takes a data key, and a new run has none, so export should answer like the other commands that need the key. I compare the complete reply from before the restart with the one after it. Any difference in an id, a timestamp, the order of keys or the indentation then shows up, and I need not write the expected document out a second time.

The successful wipe needs two different restarts. In the existing test I restart after the new password is set up. There "pw" must be rejected and "new" must unlock an empty diary, and for "pw" I check only the outcome because I do not want to guess the wording for a wrong password. A second test restarts directly after the wipe, before any setup. It expects no password record, the default settings, "主密码未设置" for "pw", and a count of `000` across the three tables.

The failing wipe already shows that the app stays unlocked and that a password record exists. What matters to the user is that this record still works, because a record that is present but useless would pass today. After the restart, "pw" must unlock the diary. I then drop the `keep_record` trigger and wipe again, which must succeed and leave no record, so the earlier failure has not blocked the command for good. I make no claim about entries or settings after the failure, because that depends on how the deletions are grouped.

The existing expectations stay as they are, and the new checks come after them or in tests of their own. The restarts open small temporary databases and the password hashing uses the cheap test cost by default, so the extra time should be small. If one of the new checks fails, `SCOPED_TRACE` names the minutes or the planted statement in the two loops, and the test names say which command did not carry over to the next run.

@@ -35,6 +35,28 @@
         // of the defaults above does pin.
         EXPECT_EQ(Json::parse(app.call("get_settings").payload),
                   (Json{{"auto_lock_minutes", minutes}, {"default_mood", "😢"}}));
+    }
+}
+
+// No password is set up here either, so the new run has to find the row without a data key. Both
+// the reply and the table are looked at after the restart, when nothing of the run that saved is
+// left in memory.
+TEST(Settings, ANewRunReadsBackWhatWasSaved) {
+    TestApp app;
+    // A first run that saved nothing leaves the defaults to the next one.
+    app.restart();
+    EXPECT_EQ(app.call("get_settings"), resolved(R"({"auto_lock_minutes":5,"default_mood":"😊"})"));
+    for (const int minutes : {0, 2147483647}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_EQ(
+            app.call("save_settings",
+                     {{"settings", {{"auto_lock_minutes", minutes}, {"default_mood", "😢"}}}}),
+            resolved("null"));
+        app.restart();
+        EXPECT_EQ(Json::parse(app.call("get_settings").payload),
+                  (Json{{"auto_lock_minutes", minutes}, {"default_mood", "😢"}}));
+        EXPECT_EQ(app.rows("SELECT * FROM settings"),
+                  std::vector<std::string>{"1|" + std::to_string(minutes) + "|😢"});
     }
 }
 
@@ -63,6 +85,15 @@
         // from reading settings.
         EXPECT_EQ(app.call("get_settings"),
                   resolved(R"({"auto_lock_minutes":5,"default_mood":"😊"})"));
+        // The next run finds the same bad row, or creates the dropped table again, empty. Either
+        // way it answers the same, and a save puts one good row in place.
+        app.restart();
+        EXPECT_EQ(app.call("get_settings"),
+                  resolved(R"({"auto_lock_minutes":5,"default_mood":"😊"})"));
+        EXPECT_EQ(app.call("save_settings",
+                           {{"settings", {{"auto_lock_minutes", 10}, {"default_mood", "x"}}}}),
+                  resolved("null"));
+        EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{"1|10|x"});
     }
 }
 
@@ -85,6 +116,14 @@
                        "integer `4294967296`, expected i32"));
     // The columns are id, minutes and mood: the row from the first save, with neither "y" in it.
     EXPECT_EQ(app.rows("SELECT * FROM settings"), std::vector<std::string>{"1|7|x"});
+}
+
+// Unlocks an app that was just restarted. The restart is left to the caller, so that a test can
+// look at the new run while it is still locked.
+void unlock_new_run(TestApp& app, const char* password) {
+    ASSERT_EQ(app.call("is_unlocked"), resolved("false"));
+    ASSERT_EQ(app.call("unlock", {{"password", password}}).outcome, Reply::Outcome::Resolved);
+    ASSERT_EQ(app.call("is_unlocked"), resolved("true"));
 }
 
 TEST(Export, EmptyDiaryIsThreeLines) {
@@ -141,6 +180,27 @@
     EXPECT_EQ(Json::parse(reply.payload).get<std::string>(), expected);
 }
 
+// The entry is made by the program, not planted, so its id and timestamps are ones that only the
+// file can give back to the next run.
+TEST(Export, ANewRunExportsTheSameTextOnceUnlocked) {
+    TestApp app;
+    ASSERT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
+    ASSERT_EQ(
+        app.call("create_entry", {{"req", {{"title", "t"}, {"content", "line 1\nline 2"}}}}).outcome,
+        Reply::Outcome::Resolved);
+    const Reply before = app.call("export_data");
+    ASSERT_EQ(before.outcome, Reply::Outcome::Resolved);
+    // Two exports without the entry would be equal as well, so the first is looked into.
+    const Json document = Json::parse(Json::parse(before.payload).get<std::string>());
+    ASSERT_EQ(document.at("diary_entries").size(), 1U);
+    EXPECT_EQ(document.at("diary_entries").at(0).at("content").get<std::string>(),
+              "line 1\nline 2");
+    app.restart();
+    EXPECT_EQ(app.call("export_data"), rejected("应用已锁定"));
+    unlock_new_run(app, "pw");
+    EXPECT_EQ(app.call("export_data"), before);
+}
+
 // Unlocked, with one entry, a master key record and a settings row.
 void fill_every_table(TestApp& app) {
     // The helper returns void because the ASSERT macros leave a function with a plain return.
@@ -184,6 +244,26 @@
     // record it would be rejected until unlocked.
     EXPECT_EQ(app.call("setup_master_password", {{"password", "new"}}), resolved("null"));
     EXPECT_EQ(app.call("get_entries"), resolved("[]"));
+    // The next run knows the record written after the wipe and not the one before it.
+    app.restart();
+    EXPECT_EQ(app.call("unlock", {{"password", "pw"}}).outcome, Reply::Outcome::Rejected);
+    unlock_new_run(app, "new");
+    EXPECT_EQ(app.call("get_entries"), resolved("[]"));
+}
+
+// Here nothing is set up between the wipe and the restart, so the new run sees only what the wipe
+// itself left in the file.
+TEST(Wipe, ANewRunFindsNothingOfTheWipedDiary) {
+    TestApp app;
+    fill_every_table(app);
+    ASSERT_EQ(app.call("wipe_all_data"), resolved("null"));
+    app.restart();
+    EXPECT_EQ(app.call("check_has_master_password"), resolved("false"));
+    EXPECT_EQ(app.call("get_settings"), resolved(R"({"auto_lock_minutes":5,"default_mood":"😊"})"));
+    EXPECT_EQ(app.call("unlock", {{"password", "pw"}}), rejected("主密码未设置"));
+    EXPECT_EQ(app.rows("SELECT (SELECT COUNT(*) FROM diary_entries) || (SELECT COUNT(*) FROM "
+                       "master_key) || (SELECT COUNT(*) FROM settings)"),
+              std::vector<std::string>{"000"});
 }
 
 TEST(Wipe, AFailingDeletionStopsTheBatchAndKeepsTheLockState) {
@@ -199,6 +279,13 @@
     // lock a diary whose record is still there.
     EXPECT_EQ(app.call("is_unlocked"), resolved("true"));
     EXPECT_EQ(app.call("check_has_master_password"), resolved("true"));
+    // The kept record is still usable: the old password opens the next run. With the trigger gone
+    // the same command then succeeds.
+    app.restart();
+    unlock_new_run(app, "pw");
+    app.sql("DROP TRIGGER keep_record");
+    EXPECT_EQ(app.call("wipe_all_data"), resolved("null"));
+    EXPECT_EQ(app.call("check_has_master_password"), resolved("false"));
 }
 
 }  // namespace
